FlatBackdrop reads its image's sprite once and ignores later changes. When a screen gives the image a different picture, that picture is drawn blended, and the next change of size brings the old picture back. Setting the picture's own name again also leaves it blended at that size, and an image that starts without a sprite is never flattened.

The backdrop should follow the sprite its image is given. A new or restored picture should be flattened on the next update, without waiting for a size to settle, and preparing ahead should use the new picture. A picture that cannot be flattened must still not be retried every frame at an unchanged size.

The cause sits in `Bind`. It assigns `m_picture` inside the `if (!m_image)` block, so the name is read in the one call that finds the `Image` component and never again. Everything made afterwards, including the names that `CopyName` builds, rests on that first reading. `SetSprite` is a public method of `Image`, so any screen may replace the picture of a backdrop that is already running.

Take the picture "day" on the colour (1, 0.5, 0) at 1280 by 720. The image ends up with the sprite "day@onFF8000@1280x720", and `m_pixelWidth` and `m_pixelHeight` hold 1280 and 720. A screen then calls `SetSprite("night")`. Under the present lines `Bind` keeps "day", `Update` finds the size equal to the stored one and returns, and the image blends "night" every frame. When the window later settles at 1500 by 844, the copy is named "day@onFF8000@1500x844", so the old picture comes back on the screen. The first effect costs speed; the second is plainly wrong.

The one-time reading has a good reason, which the present comment gives: once a copy is on the image, the image's sprite is the copy's name, and taking that as the picture would make the next size from the copy. So I cannot simply read the sprite on every call. I have to tell three names apart: the picture itself, a copy of it, and anything else.

The natural way to remember the last name put on the image would be a new member, but the class declaration stays as it is, and the names already carry enough. `CopyName` always begins with the picture's name followed by "@on". A small helper, `IsCopyOf`, checks exactly that beginning, and I move "@on" into a constant, `kCopyMark`, so that the code that writes the mark and the code that looks for it cannot drift apart. The resulting names stay the same: (1, 0.5, 0) at 1280 by 720 still gives "bg@onFF8000@1280x720".

I considered comparing the sprite with `CopyName(m_pixelWidth, m_pixelHeight)` instead, and it is too strict. `Update` stores the new size before it calls `Flatten`, so if the copy for a second size fails, the image still carries the copy of the first size while the stored size is the second. An exact comparison would then take the older copy for a new picture. Checking only the beginning accepts a copy of any size. It also builds no string, which matters a little because `Bind` runs every frame.

When `Bind` meets an unknown name, it takes the name as `m_picture` and sets `m_pixelWidth`, `m_pixelHeight` and `m_settling` to 0. The zero width already means that no copy has been made, and `Update` skips the settling count in that state. A replaced picture therefore goes through the same path as the first one and is flattened in the next `Update`. In the example, "night" gets "night@onFF8000@1280x720" at once, and a later settled size is made from "night" too.

Empty names fall out of the same comparison. If the image has no sprite at first, `m_picture` is empty and `Bind` returns false, as it does now. When a sprite arrives later, it differs from the empty name and is taken over, whereas the present code would keep the empty name for good. If a screen clears the sprite of a running backdrop, `m_picture` becomes empty, `Bind` returns false, and no copy is put over the cleared image.

The harder case is a screen that sets the picture's own name again, for instance by calling `SetSprite("day")` each time a page opens. The name equals `m_picture`, so `Bind` sees nothing new, and the stored size still matches. Today `Update` returns early and the picture stays blended until the size changes. I want `Update` to notice this and put the copy back without a wait. The size has not changed, so there is nothing to settle, and the copy already made is probably found under its name, which makes the step cheap.

That state looks exactly like a failed flattening, though: in both, the image carries the raw name and the size equals the stored one. Treating them alike would try an impossible picture every frame and log the warning each time. They need a marker. `Update` always sets `m_nextWidth` and `m_nextHeight` to the current size before it reaches `Flatten`, so after a success they are positive. I let the failure branch of `Flatten` set both to 0, and `Update` accepts a picture as put back only while `m_nextWidth` is above 0.

Reusing those two fields does not disturb the settling. After a failure, any other size differs from 0 by 0 and starts a count from zero, just as it would differ from the failed size today. There is one small consequence. If an impossible picture's size changes and comes back before the new size has settled, `m_nextWidth` is positive again, so the picture is tried once more and the marker returns to 0. With an unchanged size there is no repetition, and I prefer one spare attempt to missing a picture that a screen put back during such a detour.

The skip of the settling count needs its own condition. `m_pixelWidth` is above 0 for a picture that was put back, so the present test would count 15 frames first. Adding `!sameSize` lets that case through at once. If the name is put back while a new size is settling, the count goes on as usual, and the image meanwhile blends the raw picture, which is meant to look the same.

`Prepare` gains from the change in `Bind` without new statements of its own. A screen that swaps the picture of a hidden page can set the sprite and then call `Prepare`, and the copy it starts is for the new picture. Its comment says that the stored sizes are left alone, which stops being strictly true once `Bind` may reset them to 0, so the comment has to say so. The reset leads to the same result, because `Update` still sees a size it has not handled.

The comment in the failure branch of `Flatten` also needs correcting. It says that the image keeps drawing the translucent picture, which holds for a first attempt. When a later size fails, the image keeps the older copy, scaled. Since `IsCopyOf` depends on that possibility, I want the comment to name both outcomes.

A test should run a backdrop to its first copy, set another sprite, run one more update, and expect a sprite name that begins with the new picture and "@on". It should then change the size, let 15 frames pass, and expect the new picture's name again. Further cases are the same name set twice, a sprite that arrives after an empty start, `Prepare` called right after a swap, and a missing picture updated over many frames at one size, which should log a single flattening warning. The behaviour for an unchanged sprite should stay pinned as well: the first copy at once, later ones on the 15th frame in a row.

@@ -4,6 +4,10 @@
  * the copy through StartCopy or composes it on the spot, then gives it to the image. Prepare runs
  * only the StartCopy part ahead of time. The two meet through CopyName: the same picture, colour
  * and size give the same sprite name, so a prepared copy is found again.
+ *
+ * The image's sprite name tells what it shows. The picture's own name means that no copy is on the
+ * image, and that name followed by kCopyMark means that one is. Any other name is a new picture
+ * that a screen has given the image: Bind takes it over, and its first copy is made at once.
  */
 #include "ui/shell/FlatBackdrop.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Logger.h"
 #include "platform/render/FlatPicture.h"
@@ -31,19 +36,40 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Follows the picture's name in the name of every copy.
+constexpr std::string_view kCopyMark = "@on";
+
+// Whether `sprite` names a copy of `picture`. Any size will do: the image keeps an older copy while
+// a new size settles, and also when the copy for the new size cannot be made.
+bool IsCopyOf(std::string_view sprite, std::string_view picture) {
+    if (!sprite.starts_with(picture))
+        return false;
+    sprite.remove_prefix(picture.size());
+    return sprite.starts_with(kCopyMark);
+}
+
 }  // namespace
 
-// False means not yet or nothing to do; Update asks again on the next frame.
+// Finds the image and follows the picture it is given, which a screen may change at any time.
+// False means not yet or nothing to do (an image without a sprite); Update asks again on the next
+// frame.
 bool FlatBackdrop::Bind() {
     if (!App::Instance() || !Sprites::IsInitialised())
         return false;
-    if (!m_image) {
+    if (!m_image)
         m_image = GetNode().GetComponent<Image>();
-        if (!m_image)
-            return false;
-        // Read once, before Flatten puts the copy's name on the image. Read later, it would name
-        // the copy, and the next size would be made from that.
-        m_picture = m_image->Sprite();
+    if (!m_image)
+        return false;
+    // Once Flatten has put a copy on the image, the sprite names the copy. That name must not be
+    // taken as the picture, or the next size would be made from the copy.
+    const std::string& shown = m_image->Sprite();
+    if (shown != m_picture && !IsCopyOf(shown, m_picture)) {
+        m_picture = shown;
+        // No copy of this picture has been shown, so Update treats it like the first one and does
+        // not wait for the size to settle.
+        m_pixelWidth = 0;
+        m_pixelHeight = 0;
+        m_settling = 0;
     }
     return !m_picture.empty();
 }
@@ -60,14 +86,17 @@
     return size;
 }
 
-// Picture "bg" on colour (1, 0.5, 0) at 1280 by 720 gives "bg@onFF8000@1280x720".
+// Picture "bg" on colour (1, 0.5, 0) at 1280 by 720 gives "bg@onFF8000@1280x720". The picture's
+// name and kCopyMark come first, as IsCopyOf expects.
 std::string FlatBackdrop::CopyName(int w, int h) const {
-    return fmt::format("{0}@on{1:02X}{2:02X}{3:02X}@{4}x{5}", m_picture, Byte(m_liesOn.r),
-                       Byte(m_liesOn.g), Byte(m_liesOn.b), w, h);
-}
-
-// Leaves m_pixelWidth and m_pixelHeight alone, so that Update still sees a new size and puts the
-// copy on the image.
+    return fmt::format("{0}{1}{2:02X}{3:02X}{4:02X}@{5}x{6}", m_picture, kCopyMark,
+                       Byte(m_liesOn.r), Byte(m_liesOn.g), Byte(m_liesOn.b), w, h);
+}
+
+// Does not store the size in m_pixelWidth and m_pixelHeight, so that Update still sees a new size
+// and puts the copy on the image. For a new picture Bind sets both to 0, which has the same effect.
+// To change the picture of a page that is to show later, set the image's sprite first and then call
+// this: the copy started is then that of the new picture.
 void FlatBackdrop::Prepare() {
     if (!Bind())
         return;
@@ -82,8 +111,13 @@
         return;
     int w = 0, h = 0;
     const Vector2 size = PixelSize(w, h);
+    const bool sameSize = w == m_pixelWidth && h == m_pixelHeight;
+    // The image has the picture's own name although a copy was made: a screen has set it again.
+    // A picture that could not be flattened looks the same, but Flatten leaves m_nextWidth at 0
+    // for it.
+    const bool putBack = m_nextWidth > 0 && m_image->Sprite() == m_picture;
     // An empty size, or a return to the size of the copy shown, also drops any count in progress.
-    if (w <= 0 || h <= 0 || (w == m_pixelWidth && h == m_pixelHeight)) {
+    if (w <= 0 || h <= 0 || (sameSize && !putBack)) {
         m_settling = 0;
         return;
     }
@@ -92,13 +126,15 @@
         m_nextHeight = h;
         m_settling = 0;
     }
-    // The first copy is made at once, as m_pixelWidth is still 0. Later ones are made on the 15th
-    // frame in a row with the same new size.
-    if (m_pixelWidth > 0 && ++m_settling < kSettleFrames)
+    // The first copy of a picture is made at once, as m_pixelWidth is still 0. A picture that was
+    // put back at the same size has nothing to settle either. Copies for a new size are made on the
+    // 15th frame in a row with that size.
+    if (m_pixelWidth > 0 && !sameSize && ++m_settling < kSettleFrames)
         return;
     m_settling = 0;
-    // Stored before Flatten, so a picture that cannot be flattened is not tried again every frame
-    // at this size.
+    // Stored before Flatten, so that the size counts as tried even when Flatten fails. Together
+    // with the 0 that Flatten then leaves in m_nextWidth, this keeps a picture that cannot be
+    // flattened from being tried again every frame at this size.
     m_pixelWidth = w;
     m_pixelHeight = h;
     Flatten(size, w, h);
@@ -163,7 +199,11 @@
             SDL_FreeSurface(flat);
     }
     if (!sprite) {
-        // The image keeps drawing the translucent picture: the same look, blended.
+        // The image keeps what it has: the translucent picture, which gives the same look blended,
+        // or, when only the size has changed, the older copy, drawn scaled. The zeros tell Update
+        // that the picture's own name on the image is not one that a screen has put back.
+        m_nextWidth = 0;
+        m_nextHeight = 0;
         Logger::Warning("SYSTEM", "The backdrop {0} cannot be flattened", GetNode().Path());
         return;
     }
